When a function's declaration and implementation write their parameter lists differently, for example `Item` in the class and `Box::Item` outside it, linking among overloads is arbitrary: of the waiting halves with the same name and class, the one stored last is taken, even if it has a different number of parameters. The class browser then leads to the wrong overload.

If no parameter list matches exactly, linking should prefer a half with the same number of parameters and, among those, the one with the most identical parameter types. Exact matches still come first, and remaining ties still go to the half stored last.

The choice of partner rests on a single comparison. For each waiting half, `find_link_partner` compares `args_signature(c->Args)` with the signature of the new statement. An equal signature earns `same_args_tier`, and anything else earns one tier less. A candidate that differs in one spelling therefore ranks the same as one with an entirely different parameter list.

Within the lower tier, the condition `tier == best_tier && c->seq_ > best->seq_` decides, so the half stored last wins. That is a reasonable rule when nothing else separates the candidates. Here, though, the signatures still hold useful information that the comparison throws away as soon as the two strings differ.

Such differences are ordinary C++. Inside a class, a nested type can be written `Item`, while the definition outside may say `Box::Item`. A header may write `std::string` where the source relies on a using-declaration. `args_signature` is documented to drop parameter names, default values and meaningless blanks, but that description says nothing about qualifiers, so I expect these spellings to stay different.

Take a class `Box` that declares `put(Item, int)` and then `put(Item, long)`, and a definition `Box::put(Box::Item x, int n)`. The wanted signature is `(Box::Item,int)`, and the candidates have `(Item,int)` and `(Item,long)`. Today both get tier 3. The first is picked because `best_tier` is still 0, and the second then replaces it because it was stored later. The `int` definition ends up on the `long` declaration.

The mistake then spreads. The function considers halves that are not linked yet, so when the definition with `long` arrives, the `int` declaration is the only one of the two still waiting, and it is taken. Both overloads are now linked crosswise. A browser user who jumps from either declaration lands on the other one's body, with nothing to suggest that the link was a guess.

A different parameter count shows the weakness even more clearly. With `put(Item)` followed by `put(Item, int)`, the definition `Box::put(Box::Item x)` is linked to the two-parameter declaration today, again because that one is newer. Yet the count alone would settle the matter, and it is not affected by how a type is spelled.

I therefore want a graded comparison in place of the yes-or-no one. `ArgsMatch` holds three values in order of importance: whether the whole signature is the same, whether the number of parameters is the same, and how many positions have an identical type. A defaulted three-way comparison orders these members lexicographically, which is exactly the priority I need. It requires the `<compare>` header, and the file already uses C++20 facilities such as `std::erase_if`.

In the first example, `(Item,int)` now yields false, true and 1, because `int` agrees in the second position. `(Item,long)` yields false, true and 0. The second candidate is newer, but its match is smaller, so the `int` declaration stays selected. In the second example, `(Item)` gives false, true and 0, while `(Item,int)` gives false, false and 0, so the single-parameter declaration wins.

I considered normalising the types instead, by stripping qualifiers before the signatures are compared. That would make `a::Item` and `b::Item` equal, and two real overloads could then pass as an exact match. It would also cover just one kind of difference, whereas typedefs and macros cause the same trouble. Ranking the candidates leaves the meaning of an exact match alone and only improves the guess that follows it.

Splitting the signature needs its own helper. `split_commas` cuts at each comma and drops empty parts, which would turn `(map<int,int>,int)` into three pieces. `split_parameters` tracks the nesting of parentheses, brackets, braces and angle brackets, and it cuts only at commas outside them, so that signature gives `map<int,int>` and `int`. It stops at the parenthesis that closes the list, and `()` gives no parameters.

If the counts differ, `match_args` returns an empty `ArgsMatch` and does not count agreeing positions. A shared first type says little once the lists have different lengths, because an overload with extra parameters often begins the same way. All such candidates therefore tie with one another, and the newest one is taken as before. A lone candidate with a different count is still accepted, because the condition starts with `!best`; this change only affects which half is chosen, not whether one is.

The numeric tiers can go altogether. The values 4 and 3 for the class, and 2 and 1 for the classless lookup, suggest that the two searches compete, but the second call to `consider` runs only while `best` is null. Class matches therefore already take precedence through control flow, and `consider` no longer needs its second parameter. The condition for the fallback stays as it is, and the new ranking applies within that search too.

On cost, the wanted signature is still computed once, when the first suitable candidate appears, and its parameters are split at the same moment. The resulting views point into the local `signature`, which is not modified afterwards, so they remain valid for the whole search. An equal candidate returns before any splitting. The others need one short split each, on top of the `args_signature` call that each candidate already costs today.

Tests should pin down both examples, and the `int` and `long` pair should check both definitions so that a crosswise link is caught. A further case should store an exact match first and a near match with the same count after it, and expect the exact one. Two candidates that agree equally well should still resolve to the later one. A parameter such as `map<int,int>` should be included to show that its inner comma does not change the count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
 
 #include "browser/CppNames.h"
@@ -59,6 +60,53 @@
         s.remove_prefix(comma + 1);
     }
     return parts;
+}
+
+// The parameters of a signature from args_signature. Commas inside template arguments or nested
+// groups do not split: "(map<int,int>,int)" gives "map<int,int>" and "int", "()" gives none.
+std::vector<std::string_view> split_parameters(std::string_view signature) {
+    std::vector<std::string_view> parts;
+    if (signature.starts_with('(')) signature.remove_prefix(1);
+    int depth = 0;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    for (; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (c == '(' || c == '[' || c == '{' || c == '<') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')' || c == ']' || c == '}' || c == '>') --depth;
+        } else if (c == ')') {
+            // The end of the parameter list itself.
+            break;
+        } else if (c == ',') {
+            parts.push_back(signature.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (i > start || !parts.empty()) parts.push_back(signature.substr(start, i - start));
+    return parts;
+}
+
+// How well two parameter lists agree. The members are compared in this order, so a greater value
+// is a better match.
+struct ArgsMatch {
+    bool same_list = false;
+    bool same_count = false;
+    std::size_t same_types = 0; // positions with the same type; 0 when the counts differ
+    auto operator<=>(const ArgsMatch&) const = default;
+};
+
+// `wanted_params` are the parameters of `wanted`, split once by the caller for all candidates.
+ArgsMatch match_args(const std::string& wanted, const std::vector<std::string_view>& wanted_params,
+                     const std::string& other) {
+    if (other == wanted) return {true, true, wanted_params.size()};
+    const std::vector<std::string_view> params = split_parameters(other);
+    if (params.size() != wanted_params.size()) return {};
+    ArgsMatch match{false, true, 0};
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (params[i] == wanted_params[i]) ++match.same_types;
+    return match;
 }
 
 } // namespace
@@ -278,7 +326,8 @@
 }
 
 // The other half of a function in the current pair, among the halves not
-// linked yet: the same class and parameter list first, then the same class;
+// linked yet: the same class and parameter list first, then the same class
+// with the closest parameter list (as many parameters, most types equal);
 // an implementation qualified by a namespace then pairs with the unqualified
 // declaration. Only halves of the same name and class are looked at, so the
 // many overloads of a large file do not make this quadratic.
@@ -292,13 +341,13 @@
     }
     if (!file_) return nullptr;
     std::string signature;
+    std::vector<std::string_view> parameters; // views into signature
     bool have_signature = false;
     TStatement* best = nullptr;
-    int best_tier = 0;
-    // Looks only in the bucket for this name and class in each pair file. A candidate with the
-    // same parameter list gets same_args_tier and any other one tier less, so the tiers run 4 then
-    // 3 with the class, and 2 then 1 without it.
-    auto consider = [&](const std::string& cls, int same_args_tier) {
+    ArgsMatch best_match;
+    // Looks only in the bucket for this name and class in each pair file and keeps the candidate
+    // whose parameter list agrees best.
+    auto consider = [&](const std::string& cls) {
         for (const std::string* file : {&file_->pair_source, &file_->pair_header}) {
             // A pair whose header and source are one file is searched only once.
             if (file->empty() || (file == &file_->pair_header && *file == file_->pair_source))
@@ -313,28 +362,28 @@
             if (bucket == halves->end()) continue;
             for (TStatement* c : bucket->second) {
                 if (c->IsDeclaration == s.IsDeclaration) continue;
-                // The signature is computed only when a candidate exists.
+                // The signature is computed and split only when a candidate exists.
                 if (!have_signature) {
                     signature = args_signature(s.Args);
+                    parameters = split_parameters(signature);
                     have_signature = true;
                 }
-                const int tier =
-                    args_signature(c->Args) == signature ? same_args_tier : same_args_tier - 1;
-                // A higher tier wins, and on a tie the later stored half does. best is never null
-                // when tiers tie, since every tier is at least 1 and best_tier is 0 only before
-                // the first pick.
-                if (tier > best_tier || (tier == best_tier && c->seq_ > best->seq_)) {
+                const ArgsMatch match = match_args(signature, parameters, args_signature(c->Args));
+                // The first candidate is always taken, however badly its parameters agree. After
+                // that a better match wins, and on a tie the later stored half does.
+                if (!best || match > best_match ||
+                    (match == best_match && c->seq_ > best->seq_)) {
                     best = c;
-                    best_tier = tier;
+                    best_match = match;
                 }
             }
         }
     };
-    consider(own_class, 4);
+    consider(own_class);
     // The classless fallback runs only when nothing matched and the qualifier names no known
     // class. An example is "ns::f" against a declaration "f" stored with an empty class.
     if (!best && !own_class.empty() && !classes_by_name_.contains(class_key(own_class)))
-        consider({}, 2);
+        consider({});
     return best;
 }
 
